The submenu rows of the online and offline menus have to keep rules that stand only in comments: a parent comes before its children, and a branch is finished before the next one starts. Nothing enforces them. A mistyped parent id makes a submenu vanish without a message, and a repeated id can attach children twice or make the walk endless.

Breaking these rules should stop the build with a message naming the broken rule. The same should hold for a short name repeated within a menu and for an id used in both menus. The menus declared today must stay as they are.

The menus are plain data: each `SubMenuRow` carries its own id and its parent's id, and the tree exists only through these numbers. The comment above `kOnline` says that a parent stands before its children and that a branch is finished before the next one starts. This is advice to the person who adds a row. `kOnline` and `kOffline` are ordinary `const` arrays, and no code in this file compares one row with another.

The gap matters because of how the rows are consumed. The walker `BuildSubMenu` opens a row, then searches the table for rows whose `parent` equals that row's id. It never looks for rows that were left over. A wrong number therefore causes neither an exception nor a log record, because from the walker's point of view nothing went wrong.

Take the `calibrate_menu` row, which has id 1005003 and parent 1005001. If its parent is mistyped as 1005100, an id that no row should have, today's code compiles and the calibration submenu is simply never opened. With the new check, `RowsAreInOpeningOrder` climbs from the preceding row through its ancestors, never meets 1005100, and ends at `RootMenuItem`. The function returns false, and the `static_assert` on the order of `kOnline` stops the build.

A repeated id is worse. Suppose the `diag_service` row keeps its parent 1005002 but gets the id 1005002 instead of 1005005. Today the walker opens `device_setup`, finds `diag_service` as its child, and then looks for children of 1005002 again. It finds `diag_service` once more, so the recursion does not end. Exhausting the stack is not a C++ exception, so the guarded block around the build cannot turn it into a log record.

Under the new code this row sits at position 2, and `PositionOf` searches the two rows before it for 1005002. It returns 1, which differs from 2, so `IdsAreUnique` returns false. The order check alone would accept this row, because its parent is the id of the row directly before it. That is why uniqueness needs a rule of its own. The same function refuses `RootMenuItem` as an id, since such a row would take every top-level submenu as its child.

I check at compile time rather than in `Initialize`. The tables are constants, so their correctness is settled when the file is compiled, and a check at run time would repeat the same answer at every start. It would also report the mistake too late: inside the guarded block an exception becomes one log record, and the user is left with missing menus. A failed `static_assert` reaches the person who typed the wrong number.

Another way would be to drop the parent ids and nest the rows, so that a wrong parent could not be written at all. That would need a different `SubMenuRow` and a different walker, both of which are declared in a header that other code probably uses too. Keeping the flat rows and proving their order leaves that contract alone and fits the way the description is already kept as tables.

The two row tables have to become `constexpr`, because a constant expression may not read the members of a merely `const` array of a class type. The entry arrays such as `kRootMenu` can stay `const`. The rows hold only a pointer to them and a count, and the address of an object with static storage is a valid constant even when its contents are not usable in constant expressions. The checks look at ids, parents and short names, so they never read through that pointer.

The order check deserves a closer look, because it contains a loop that climbs. For each row it starts at the id of the preceding row, or at `RootMenuItem` for the first row, and moves to the parent until it meets the wanted parent or the top. Every earlier row has already passed, so its parent is either `RootMenuItem` or the id of a row that stands still earlier. Each step therefore moves towards the start of the table, and the climb ends even if ids are repeated. A first row with any parent other than `RootMenuItem` fails at once.

This single rule covers both halves of the comment. A parent that stands after its child has not been met when the child is examined, so the check fails. A row that returns to a branch that was already left also fails, because that branch is no longer among the ancestors of the preceding row. Leaving several levels at once is allowed, and the step to `calibrate_menu` needs this, since it goes back to the children of 1005001. The numeric order of the ids plays no part, so 1005094 may still follow 1005009.

Short names and ids are also used for lookup. `FindMenuItem` returns the first item registered under a name, so a second submenu with the same short name in one menu would be hidden behind the first. Both menus use `root_menu`, but their name prefixes differ, so this rule applies to each table separately. `GetMenuItemById` takes an id and no menu, so an id used in both tables would be ambiguous, and `IdsAreDistinct` compares `kOnline` with `kOffline` for that reason. `SameText` exists because comparing the pointers of two literals says nothing about their text.

Each rule is a separate function with its own message, because a single combined condition would only say that something in a table of many rows is wrong. The assertions stand directly below the table they concern, which is where the compiler then points. The functions index `rows` up to `count` instead of using a range-based loop, since `begin` and `end` of `Table` are not declared `constexpr`.

No row value changes, so the calls that reach the menu builder should be the same in content and order. The menu tests and the UI service benchmark both run `CMenuInitializer(...).Initialize()` and need no adjustment; the tests that walk the menus should continue to pin the declared sequence. The rules themselves are pinned by the build. It is still worth trying the two wrong rows described above by hand, to confirm that the first trips the order message and the second the id message.

@@ -1,5 +1,6 @@
 // The device's menus: the online menu of the online control and the offline menu of the offline control as data,
 // a row per submenu in the order in which they are opened, declared through the menu builder by the walker.
+// The compiler checks the order, the ids and the short names of the rows.
 #include "DeviceDescription/DescriptionTables.h"
 #include "DeviceDescription/GuardedInitialize.h"
 
@@ -13,6 +14,7 @@
 using DeviceDescription::SubMenuEntry;
 using DeviceDescription::SubMenuEntryKind;
 using DeviceDescription::SubMenuRow;
+using DeviceDescription::Table;
 using DeviceDescription::TableOf;
 
 // Only the kind tells which of the two other fields holds something. The variable kinds fill the
@@ -25,6 +27,71 @@
 // A method is entered by name, not by id; the names used in the menus are spelled exactly as in
 // the method table of MethodInitializer.cpp, for example "do_zero".
 constexpr SubMenuEntry Method(const wchar_t* name) { return {SubMenuEntryKind::Method, 0, name}; }
+
+// ---- rules of the submenu rows, checked by the compiler below each table ----
+
+// The walker reaches a row only through its parent id. A row whose parent id belongs to no row is never built,
+// without any message, and a row with the id of its own parent would be opened inside itself without end.
+// The functions use indices because begin and end of a Table are not constexpr.
+
+constexpr bool SameText(const wchar_t* left, const wchar_t* right)
+{
+    while (*left != L'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The position of the first row with the id among the first count rows; count when none has it.
+constexpr size_t PositionOf(const SubMenuRow* rows, size_t count, int32_t id)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].id == id) return i;
+    return count;
+}
+
+// No two rows share an id, and none has RootMenuItem, which as a parent marks a top-level submenu.
+constexpr bool IdsAreUnique(Table<SubMenuRow> submenus)
+{
+    for (size_t i = 0; i < submenus.count; ++i) {
+        const int32_t id = submenus.rows[i].id;
+        if (id == DeviceDescription::RootMenuItem || PositionOf(submenus.rows, i, id) != i) return false;
+    }
+    return true;
+}
+
+// Each row is a top-level submenu or hangs below the preceding row or one of that row's ancestors. So a parent
+// stands before its children, and a branch that was left is not entered again.
+constexpr bool RowsAreInOpeningOrder(Table<SubMenuRow> submenus)
+{
+    for (size_t i = 0; i < submenus.count; ++i) {
+        const int32_t parent = submenus.rows[i].parent;
+        int32_t ancestor = i == 0 ? DeviceDescription::RootMenuItem : submenus.rows[i - 1].id;
+        // The earlier rows have passed, so every step finds a row nearer to the start of the table.
+        while (ancestor != parent && ancestor != DeviceDescription::RootMenuItem)
+            ancestor = submenus.rows[PositionOf(submenus.rows, i, ancestor)].parent;
+        if (ancestor != parent) return false;
+    }
+    return true;
+}
+
+// FindMenuItem returns the first item of a name, so a second one in the same menu would stay hidden.
+constexpr bool ShortNamesAreUnique(Table<SubMenuRow> submenus)
+{
+    for (size_t i = 0; i < submenus.count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(submenus.rows[i].shortName, submenus.rows[j].shortName)) return false;
+    return true;
+}
+
+// GetMenuItemById takes an id and no menu, so two menus must not use the same one.
+constexpr bool IdsAreDistinct(Table<SubMenuRow> left, Table<SubMenuRow> right)
+{
+    for (size_t i = 0; i < left.count; ++i)
+        if (PositionOf(right.rows, right.count, left.rows[i].id) != right.count) return false;
+    return true;
+}
 
 // ---- online ----
 
@@ -64,7 +131,8 @@
 // before its children and a branch is finished before the next one starts, so a new row belongs
 // inside its parent's branch. Ids need not ascend: 1005094 follows 1005009 because it is its
 // child. For example, 1005016 hangs below 1005008, 1005007, 1005002 and 1005001.
-const SubMenuRow kOnline[] = {
+// A row that breaks this order does not compile; constexpr lets the checks below read the rows.
+constexpr SubMenuRow kOnline[] = {
     {1005001, DeviceDescription::RootMenuItem, L"root_menu", L"bus_devices", TableOf(kRootMenu)},
     {1005002, 1005001, L"device_setup", L"device_setup", TableOf(kDeviceSetup)},
     {1005005, 1005002, L"diag_service", L"diagnostics_and_service", TableOf(kDiagService)},
@@ -86,13 +154,22 @@
     {1005003, 1005001, L"calibrate_menu", L"calibrate_menu_Label", TableOf(kCalibrate)},
 };
 
+static_assert(IdsAreUnique(TableOf(kOnline)), "Online menu: a submenu id is repeated or is RootMenuItem");
+static_assert(RowsAreInOpeningOrder(TableOf(kOnline)), "Online menu: a row stands outside its parent's branch");
+static_assert(ShortNamesAreUnique(TableOf(kOnline)), "Online menu: a short name is repeated");
+
 // ---- offline ----
 
 const SubMenuEntry kOfflineRoot[] = {Var(2), Var(155), Var(156), Var(154)};
 
-const SubMenuRow kOffline[] = {
+constexpr SubMenuRow kOffline[] = {
     {1010000, DeviceDescription::RootMenuItem, L"root_menu", L"bus_devices", TableOf(kOfflineRoot)},
 };
+
+static_assert(IdsAreUnique(TableOf(kOffline)), "Offline menu: a submenu id is repeated or is RootMenuItem");
+static_assert(RowsAreInOpeningOrder(TableOf(kOffline)), "Offline menu: a row stands outside its parent's branch");
+static_assert(ShortNamesAreUnique(TableOf(kOffline)), "Offline menu: a short name is repeated");
+static_assert(IdsAreDistinct(TableOf(kOnline), TableOf(kOffline)), "The online and offline menus share a submenu id");
 
 // The menus are built in this order within one guarded block, so an exception from the online menu
 // leaves the offline menu unbuilt.
